The sprite rendering tests never check vertical orientation. A sprite drawn upside down, or a vertical flip that has no effect, would pass unnoticed. Cover which half of a sprite ends up on top, both as it is and flipped vertically.

The colours kRed and kBlue reach the tests through sprites from test::Columns, which paints colour columns from left to right. Every row of such a sprite is the same, so turning it upside down gives an identical picture. SpriteRenderer has SetFlipY next to SetFlipX, but no capture of a column sprite can show whether it works. The same blindness hides a plain mistake in the y direction: world y points up, picture y points down, and texture rows run from top to bottom, so one sign error would draw every sprite upside down.

What is missing is a sprite that differs between its upper and lower half. I build it in a small local helper, Stacked, on Texture::FromPixels and Sprite::Create. Rotating a column sprite by a quarter turn is no substitute: SetFlipY should mirror the sprite along its own y axis, and its columns look the same after that. A shared helper next to Columns would also work, but a single test needs it, so it can stay here. The default pivot and pixelsPerUnit of Sprite::Create are the centre and 100, which match the other sprites.

A 100 pixel sprite at the origin covers 50 picture pixels, so rows 455 to 505 around row 480. With red on top, row 465 should be red and row 495 blue. After SetFlipY(true), row 465 should be blue and row 495 red. With a red-only column sprite, both rows would be red before and after the flip, so the check would prove nothing.

Both captures matter. The unflipped one pins down the normal orientation, and the flipped one proves that the setter changes it. Without the first, a renderer that always drew upside down and ignored the flip would pass. I also check that row 450 is background after the flip, because a centred sprite should turn over in place. The sampled rows are well away from the colour boundary and the sprite's edges, so rounding in the renderer should not matter.

@@ -23,6 +23,17 @@
 const Color kBackground = Color::Rgb(20, 40, 60);
 const Color kRed = Color::Rgb(255, 0, 0);
 const Color kBlue = Color::Rgb(0, 0, 255);
+
+// A square sprite with one colour over the other. The columns of test::Columns look the same
+// upside down, so they cannot show which way up a sprite is drawn.
+std::shared_ptr<Sprite> Stacked(Color top, Color bottom, int size) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < size * size; ++i) {
+        const Color c = i / size < size / 2 ? top : bottom;  // rows run from top to bottom
+        for (const float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<std::uint8_t>(v * 255));
+    }
+    return Sprite::Create(Texture::FromPixels(size, size, std::move(px)), "stacked");
+}
 
 class SpriteRenderingTest : public ::testing::Test {
 protected:
@@ -137,6 +148,18 @@
     EXPECT_TRUE(test::Near(p, 270 + 30, 730, kBackground));
 }
 
+TEST_F(SpriteRenderingTest, FlipYTurnsASpriteUpsideDownInPlace) {
+    SpriteRenderer* r = Add(Stacked(kRed, kBlue, 100), {0, 0, 0});  // rows 455 to 505
+    Picture p = render.Capture();
+    EXPECT_TRUE(test::Near(p, 270, 480 - 15, kRed));
+    EXPECT_TRUE(test::Near(p, 270, 480 + 15, kBlue));
+    r->SetFlipY(true);
+    p = render.Capture();
+    EXPECT_TRUE(test::Near(p, 270, 480 - 15, kBlue));
+    EXPECT_TRUE(test::Near(p, 270, 480 + 15, kRed));
+    EXPECT_TRUE(test::Near(p, 270, 480 - 30, kBackground));  // not moved up
+}
+
 TEST_F(SpriteRenderingTest, ATiledSpriteRepeatsOverItsSizeAndItsOffsetSlidesThePattern) {
     // Copies of 1 × 1 unit (50 px), red then blue halves, over 3 × 1 units at the centre: 195 to 345 px.
     SpriteRenderer* strip = Add(test::Columns({kRed, kBlue}, 100, 100), {0, 0, 0});
